The search dialog's grid gives no sign of which column its rows are ordered by, neither for the caller's starting order nor after a title click. Show the ascending sort arrow on the title of that column, and no arrow when the statement has no order, so that the operator can tell how the list is sorted.

QueryAfterOpen goes through the fields after each open and does one thing: it hides the columns for which isRowid is true. Nothing there tells the header about the order, so a list sorted by NOME looks the same as one sorted by CODIGO_CIDADE. The order is already known at that point, because the statement carries it after kOrderByAnchor. A title click replaces that part of the text, and the starting order is probably placed there as well.

I read the order back from the statement instead of setting the arrow in the title click handler. The after-open callback runs on every open, including the reopen of a search, so one place covers the starting order, a title click and later searches. Remembering the column in a member would be a second copy of what the statement already says, and it would have to be reset for each use of the reused dialog. QHeaderView can also flip its own sort indicator on a click, so setting Qt::AscendingOrder after each open keeps the arrow in line with the ascending order that withOrderBy generates.

Take the fields ROWID, CODIGO_CIDADE and NOME with an order on "NOME". The present lines hide column 0 and do nothing more. The new lines hide it too, then orderedField returns 2 and the arrow appears on NOME. After a title click on CODIGO_CIDADE, the function returns 1. If nothing follows the anchor, the joined text is empty, the function returns -1 and the indicator is not shown. The same happens when the anchor is missing, so a quoted name inside the caller's own SQL is not mistaken for the order.

The name is compared in its quotedIdentifier form, so NOME does not match an order on "NOME_CURTO". The comparison respects case, as a quoted name does in Oracle. A field whose own name contains double quotes could still confuse the match, which I accept as very unlikely. A test should pin down the indicator's section and visibility for a starting order, after a title click, after a following search, and when the dialog is reused without an order.

@@ -20,6 +20,21 @@
 bool isRowid(const QString& fieldName)
 {
     return fieldName.toUpper() == QLatin1String("ROWID");
+}
+
+// The index of the field named after the ORDER BY anchor, or -1 when the statement has no order.
+int orderedField(data::Query& query)
+{
+    const QStringList& lines = query.sql().lines();
+    const int anchor = search::lastAnchorLine(lines, search::kOrderByAnchor);
+    if (anchor < 0)
+        return -1;
+    const QString order = lines.mid(anchor + 1).join(QLatin1Char(' '));
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (order.contains(search::quotedIdentifier(query.field(i).name())))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -132,6 +147,10 @@
 {
     for (int i = 0; i < Query->fieldCount(); ++i)
         DBGrid1->setColumnHidden(i, isRowid(Query->field(i).name()));
+    // The arrow follows the statement, so it is right after a search as well as after a title click.
+    const int ordered = orderedField(*Query);
+    DBGrid1->horizontalHeader()->setSortIndicator(ordered, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(ordered >= 0);
 }
 
 // The busy cursor ends with the inner block, before the outcome is handled. With no match the
